The renderer benchmarks have an animated case that only turns clips, so no case shows what a frame costs when clips change size or when a drawing made by code changes. Those frames need fresh rasterisations, and we cannot judge the renderer's caches or its quality levels without them. Please measure both situations, with the size change measured at every render quality. The reported rasterisation figure should also describe the whole run, as a per-frame average and the heaviest frame, for the turning and cold cases too. Existing benchmark names must stay.

The benchmark that stands for a game frame is BM_RenderTree2000Animated. It advances the timelines, adds one degree to the rotation of every group, and renders. That is a fair test of the tree walk and of drawing quads, but it is a gentle one for the caches. A turn changes the direction of a clip's axes and not their length, and the texture cache is keyed by the source and its two scales. A group at rotation 10 and scale 1.2 is at rotation 11 and scale 1.2 one frame later, so its textures probably stay valid for the whole run.

The renderer does its expensive work when a scale changes or when a Graphics gets a new version. Games do both all the time: panels grow into view, buttons pulse, and progress bars are redrawn by code. The quality setting also matters here, because Medium is documented to rasterise scaled clips at coarser steps than High. With only a turning scene, a change to those steps or to cache eviction could make such frames much slower while the animated figure stays the same.

The counter has a weakness of its own. After the loop, the animated case stores lastFrame().rasterised, which is the count of one frame, the last. If three measured frames rasterise 40, 0 and 0 shapes, it reports 0. That hardly matters while the scene only turns, but it would mislead as soon as the work varies from frame to frame. So the counting has to be sound before a scene that changes size is worth adding.

I therefore add a small class, RasterCount, that takes the stats of every measured frame and keeps the total and the largest single count. It reports the total with benchmark::Counter::kAvgIterations, so the library divides it by the number of iterations. For the frames above, "rasterised" becomes about 13.3 and "rasterisedMax" becomes 40. The average explains the mean time, and the maximum points at a hitch that the mean would hide. Reading the stats means following a reference and adding an integer, which is negligible beside a render, so I do not pause the timer around it.

For the size change I considered simply adding a scale step to the animated case. That would change what an existing name measures and make its earlier figures useless for comparison. A separate BM_RenderTree2000Scaling keeps the old case intact, apart from its counters. It does the same timeline step and the same draw, so the difference between the two times is mostly the price of resizing instead of turning.

The sizes must not drift, because a scale that is multiplied every frame would soon make the groups huge or tiny. I record each group's starting scale and compute the current one from it with a sine of amplitude 0.25. A pulse lasts kPulseFrames, which equals Runtime::kStepsPerSecond, so 60 frames. The first group, if it starts at 1.2, has scale 1.5 at frame 15, 1.2 at frame 30 and 0.9 at frame 45. Under the present animated case it would be 1.2 in all three frames.

If all groups pulsed together, they would be nearly still at the turning points and fastest in between, and the work would come in waves. Each group is therefore offset by its index divided by the number of groups. With forty groups, the one at index 10 is a quarter of a pulse ahead of the first, so it is back at its own size when the first is at its largest. This spreads the work over the frames, and it also looks more like a real screen than forty clips breathing in unison.

Two details make the scaling figures comparable. First, one whole pulse is rendered before the timer starts, so the caches hold what a running animation leaves in them and the first measured frame is not a cold one. Second, the iteration count is fixed at three pulses, 180 frames. If the library chose the count, a slow quality might stop in the middle of a pulse and average a different mix of sizes than a fast one. The cost is that a minimum time given on the command line does not lengthen these cases.

I register the case with BENCHMARK_CAPTURE once for each of Low, Medium and High, so the names contain low, medium and high instead of an enum number. The quality is set before the first render, when there is nothing in the caches for it to invalidate.

A changed drawing is a different path from a changed scale: the key stays the same, but the version does not match, and the entry is replaced. BM_RenderTree2000Redrawn clears the drawing of the first child of each group and draws a rounded rectangle of another width. The width is 12 plus the frame number modulo 12, so it is 13 in frame 1, 23 in frame 11 and 12 in frame 12. The rectangle stays centred, and its size stays small, so the number of pixels varies little. Only one clip in each group changes, because redrawing every clip would come close to repeating the cold case.

BM_RenderTree2000Cold gets the same counters. Its time is the cost of building a renderer and rasterising the scene's shapes, and the count shows how many rasterisations that time covers. The stats have to be read inside the loop, since the renderer is destroyed at the end of each iteration. Every iteration starts from an empty cache with the same stage, so the average and the maximum should be equal there, which is a handy check of RasterCount itself.

These are measurements, so no assertion belongs in them, but a run should confirm a few facts. The turning case should report a "rasterised" value at or near zero, and the redrawn case should report a value above zero and no larger than the number of groups, because groups outside the output probably skip the work. The scaling cases should each run 180 iterations. I expect Medium to rasterise no more than High, but I have not confirmed that, and finding out is the purpose of the case. The comment at the top also has to mention the new situations, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Renderer costs: a tree of 2,000 clips drawn into the 800x480 off-screen renderer,
-// with warm caches (a still scene), while animated, and from cold caches.
+// with warm caches (a still scene), while animated, while clips change size or drawing,
+// and from cold caches.
 #include "platform/Clip.h"
 #include "platform/Random.h"
 #include "platform/Runtime.h"
@@ -7,6 +8,12 @@
 #include "platform/sdl/SdlRenderer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 using namespace platform;
 
@@ -61,6 +68,39 @@
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::offscreen(800, 480, fonts);
 };
 
+// The rasterisations of all the measured frames: the average of a frame and the most in
+// one. The last frame alone may have made none where those before it did.
+class RasterCount {
+public:
+    void add(const RenderStats& frame) {
+        total_ += frame.rasterised;
+        most_ = std::max(most_, frame.rasterised);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["rasterised"] =
+            benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters["rasterisedMax"] = most_;
+    }
+
+private:
+    double total_ = 0;
+    int most_ = 0;
+};
+
+constexpr int kPulseFrames = Runtime::kStepsPerSecond;
+
+// Scales each group to within a quarter of its own size, one pulse in kPulseFrames, with
+// every group at another point of the pulse.
+void pulseGroups(const Clip& stage, const std::vector<double>& sizes, int frame) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        double turn = static_cast<double>(frame) / kPulseFrames +
+                      static_cast<double>(i) / static_cast<double>(sizes.size());
+        Clip& group = *stage.children()[i];
+        group.scaleX = group.scaleY =
+            sizes[i] * (1 + 0.25 * std::sin(2 * std::numbers::pi * turn));
+    }
+}
+
 } // namespace
 
 static void BM_RenderTree2000Still(benchmark::State& state) {
@@ -86,25 +126,59 @@
 static void BM_RenderTree2000Animated(benchmark::State& state) {
     Fixture f;
     f.renderer->render(*f.stage);
+    RasterCount count;
     for (auto _ : state) {
         Runtime::advanceTimelines(*f.stage);
         for (const ClipPtr& group : f.stage->children())
             group->rotation += 1;
         f.renderer->render(*f.stage);
-    }
-    state.counters["rasterised"] = f.renderer->lastFrame().rasterised;
+        count.add(f.renderer->lastFrame());
+    }
+    count.report(state);
 }
 BENCHMARK(BM_RenderTree2000Animated)->Unit(benchmark::kMillisecond);
+
+// The same frame with every group changing size instead of turning, so that shapes are
+// needed at new scales. Whole pulses are measured, to compare the qualities fairly.
+static void BM_RenderTree2000Scaling(benchmark::State& state, Quality quality) {
+    Fixture f;
+    f.renderer->setQuality(quality);
+    std::vector<double> sizes;
+    for (const ClipPtr& group : f.stage->children())
+        sizes.push_back(group->scaleX);
+    int frame = 0;
+    while (frame < kPulseFrames) { // fill the caches as a running pulse does
+        pulseGroups(*f.stage, sizes, ++frame);
+        f.renderer->render(*f.stage);
+    }
+    RasterCount count;
+    for (auto _ : state) {
+        Runtime::advanceTimelines(*f.stage);
+        pulseGroups(*f.stage, sizes, ++frame);
+        f.renderer->render(*f.stage);
+        count.add(f.renderer->lastFrame());
+    }
+    count.report(state);
+}
+BENCHMARK_CAPTURE(BM_RenderTree2000Scaling, low, Quality::Low)
+    ->Unit(benchmark::kMillisecond)->Iterations(3 * kPulseFrames);
+BENCHMARK_CAPTURE(BM_RenderTree2000Scaling, medium, Quality::Medium)
+    ->Unit(benchmark::kMillisecond)->Iterations(3 * kPulseFrames);
+BENCHMARK_CAPTURE(BM_RenderTree2000Scaling, high, Quality::High)
+    ->Unit(benchmark::kMillisecond)->Iterations(3 * kPulseFrames);
 
 // A new view's first frame: every shape rasterised.
 static void BM_RenderTree2000Cold(benchmark::State& state) {
     SdlFonts fonts;
     ClipPtr stage = makeScene();
+    RasterCount count;
     for (auto _ : state) {
         std::unique_ptr<SdlRenderer> renderer = SdlRenderer::offscreen(800, 480, fonts);
         renderer->render(*stage);
+        count.add(renderer->lastFrame());
         benchmark::DoNotOptimize(renderer.get());
     }
+    count.report(state);
 }
 BENCHMARK(BM_RenderTree2000Cold)->Unit(benchmark::kMillisecond);
 
@@ -117,3 +191,24 @@
         f.renderer->render(*f.stage);
 }
 BENCHMARK(BM_RenderWalk2000)->Unit(benchmark::kMicrosecond);
+
+// Drawings made by code that change every frame: the first leaf of each group is drawn
+// anew at another width, so the texture of its last drawing is of no use.
+static void BM_RenderTree2000Redrawn(benchmark::State& state) {
+    Fixture f;
+    f.renderer->render(*f.stage);
+    RasterCount count;
+    int frame = 0;
+    for (auto _ : state) {
+        double width = 12 + ++frame % 12;
+        for (const ClipPtr& group : f.stage->children()) {
+            Graphics& d = group->childAt(0)->graphics();
+            d.clear();
+            d.roundRect(-width / 2, -8, width, 16, 4, Color{0x993366, 1}, Color{0x000000, 1}, 1);
+        }
+        f.renderer->render(*f.stage);
+        count.add(f.renderer->lastFrame());
+    }
+    count.report(state);
+}
+BENCHMARK(BM_RenderTree2000Redrawn)->Unit(benchmark::kMillisecond);
